When a console test goes wrong, the support helpers often fail without saying enough to fix it. A box that gets the wrong scripted reply does not report which reply it got, and a message box or question with an empty queue fails twice for one mistake. A missing handler is reported without saying which one. Typing into a control the form lacks ends in an exception instead of a readable failure. Please make these failures name the box, the reply and the handler, report an empty queue once, and report typing into a missing control as an ordinary test failure.

These helpers decide how quickly someone can repair a broken console test, so their failure texts matter as much as their checks. The checks themselves are sound: `Message` accepts only `Answer::Ok`, `Ask` refuses `Answer::Ok`, and `Input` wants a `Text`. What is weak is what they say when a check fails, and in `Type` the check comes too late to say anything.

The most frequent mistake with an ordered queue is that it gets out of step with the boxes. The useful fact is then the reply that was taken, because it shows whether the script is one reply ahead or behind. The present texts leave it out. If a test queues `Yes()` and the console shows a message box with the text "No data", `Message` reports `message box "No data" answered with no OK`. The reader learns that the reply was wrong, but not that it was a Yes probably meant for a question.

With the new text the same test reports `message box "No data" needs Ok(), but the reply queued for it was Yes()`. `Ask` and `Input` follow the same pattern. A question that takes `Enter(u"7")` says that it needs `Yes()` or `No()` and that the reply was `Enter("7")`. I write the replies in the form in which the test queues them, so that the words in the failure can be searched for in the test source.

One reply cannot be told apart from another: `Cancel()` is stored as an empty `Text`, exactly as `Enter({})` is. I render every empty text as `Cancel()`, since that is what an empty entry means to the console, and a test that wants to cancel would normally write it that way. Other texts go through `Escaped`, as the box texts already do, so control characters stay readable.

The empty queue is a separate problem. `Take` reports that no reply is queued and then returns an empty `Text` whatever the box is. That suits `Input`, but `Message` and `Ask` look for an `Answer`, do not find one, and fail their own check as well. For the "No data" message box, one forgotten `Ok()` therefore yields `no reply queued for the box "No data"` and also `message box "No data" answered with no OK`. The second report is false in spirit, because no wrong answer was ever given.

I solve this by letting `Take` return a reply that fits the kind of box: Ok for a message box, No for a question and an empty text for an input box. The test still fails, through the `ADD_FAILURE` in `Take`, but only once. The console also receives what it receives today, since `Ask` already turns a reply that is no answer into `Answer::No`, and `Input` already returns an empty text in this case. The alternative would be a marker for "nothing was queued" that all three callers must test, which means a wider reply type and three more branches for the same outcome.

The empty-queue text gains three facts: the kind of box, its title and its number. The number comes from `boxes.size()` straight after the box is recorded, so the first box a prompter records is box number 1. I do not put a number into the wrong-reply texts. An action given to `During` runs while a box is up and could open another one, so by the time `Message` or `Ask` makes its check, the size of `boxes` might no longer be the number of its own box.

`Run` has a similar gap. A missing control is reported with the form and the control, but a missing handler only gives `Button5 has no such handler`. `Select` runs focus, click and blur in a row, so a failure there does not tell which of the three is absent. The handler arrives as a pointer to a member of `Control`, and such pointers can be compared, so a small table can turn it into a name. For a double click on the console form the report becomes `Button5 on VantrelTest has no dblClick handler`. I use the member names because those are what a person looks for in the table of controls. Passing a name beside the pointer from each helper would also work, but the signature of `Run` is declared in the header, and two parameters that have to agree can drift apart. If a member is ever missing from the table, the text falls back to today's wording, "no such handler".

`Type` fails in a different way. It calls `SetText` first and looks up the control afterwards, with an `ASSERT_NE` that carries no message. But `SetText` throws `std::out_of_range` for a control that the window does not have, so for a misspelt name the assertion is never reached. The test ends on an exception whose text comes from the form state rather than from the helper.

I therefore move the lookup in front of `SetText` and give the assertion the wording that `Run` uses. Typing into `TextBxo` on the console form then reports `VantrelTest has no control TextBxo`. The visible difference is that the assertion ends only the helper, so the test body goes on after the failure, as it already does for the other events. For a control that exists, the order stays: the text is set, and then the change handler runs if there is one.

Nothing changes for tests that pass. The conditions inside the three `EXPECT_TRUE` checks are the same, and their texts are built only when a check fails. The header needs no change, because the naming functions can live in an unnamed namespace beside the prompter.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them well, since it demands exactly one failure. I would pin down an unanswered message box and an unanswered question, which the present code reports twice. A `Yes()` taken by a message box and a missing control in `Type` are the other two cases worth fixing in place.

@@ -125,13 +125,67 @@
     return *this;
 }
 
+namespace {
+
+const char* KindName(ScriptedPrompter::Box::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Box::Kind::Message:
+            return "message box";
+        case ScriptedPrompter::Box::Kind::Question:
+            return "question";
+        case ScriptedPrompter::Box::Kind::Input:
+            return "input box";
+    }
+    return "box";
+}
+
+// A reply as a test queues it, e.g. Yes() or Enter("7"). An empty text reads as Cancel(), which
+// queues the same value.
+std::string ReplyName(const std::variant<Answer, Text>& value) {
+    if (const auto* entry = std::get_if<Text>(&value)) {
+        return entry->empty() ? "Cancel()" : "Enter(\"" + Escaped(*entry) + "\")";
+    }
+    switch (std::get<Answer>(value)) {
+        case Answer::Ok:
+            return "Ok()";
+        case Answer::Yes:
+            return "Yes()";
+        case Answer::No:
+            return "No()";
+    }
+    return "an unknown answer";
+}
+
+// The name of a handler member of Control, for "has no click handler".
+const char* HandlerName(Handler Control::*which) {
+    const std::pair<Handler Control::*, const char*> names[] = {
+        {&Control::click, "click"},
+        {&Control::dblClick, "dblClick"},
+        {&Control::gotFocus, "gotFocus"},
+        {&Control::lostFocus, "lostFocus"},
+        {&Control::tick, "tick"},
+    };
+    for (const auto& [member, name] : names) {
+        if (member == which) {
+            return name;
+        }
+    }
+    return "such";
+}
+
+}  // namespace
+
 ScriptedPrompter::Reply ScriptedPrompter::Take(Box::Kind kind, const Text& text, const Text& title) {
     boxes.push_back({kind, text, title});
-    // With no reply queued the value is an empty Text, so Message and Ask also fail their own
-    // checks; Ask then returns No and Input returns an empty text.
+    // With no reply queued the box gets one that fits it, so that this failure is the only one: Ok
+    // for a message box, No for a question, an empty text for an input box.
     if (replies_.empty()) {
-        ADD_FAILURE() << "no reply queued for the box \"" << Escaped(text) << "\"";
-        return {Text(), {}};
+        ADD_FAILURE() << "no reply queued for the " << KindName(kind) << " \"" << Escaped(text) << "\" titled \""
+                      << Escaped(title) << "\", box number " << boxes.size();
+        if (kind == Box::Kind::Input) {
+            return {Text(), {}};
+        }
+        return {kind == Box::Kind::Message ? Answer::Ok : Answer::No, {}};
     }
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
@@ -145,21 +199,27 @@
 void ScriptedPrompter::Message(const Text& text, const Text& title) {
     const Reply reply = Take(Box::Kind::Message, text, title);
     const auto* answer = std::get_if<Answer>(&reply.value);
-    EXPECT_TRUE(answer && *answer == Answer::Ok) << "message box \"" << Escaped(text) << "\" answered with no OK";
+    EXPECT_TRUE(answer && *answer == Answer::Ok) << "message box \"" << Escaped(text)
+                                                 << "\" needs Ok(), but the reply queued for it was "
+                                                 << ReplyName(reply.value);
 }
 
 Answer ScriptedPrompter::Ask(const Text& text, const Text& title) {
     const Reply reply = Take(Box::Kind::Question, text, title);
     const auto* answer = std::get_if<Answer>(&reply.value);
     // Ok is refused for a question, and a reply that is not an answer counts as No.
-    EXPECT_TRUE(answer && *answer != Answer::Ok) << "question \"" << Escaped(text) << "\" needs Yes or No";
+    EXPECT_TRUE(answer && *answer != Answer::Ok) << "question \"" << Escaped(text)
+                                                 << "\" needs Yes() or No(), but the reply queued for it was "
+                                                 << ReplyName(reply.value);
     return answer ? *answer : Answer::No;
 }
 
 Text ScriptedPrompter::Input(const Text& prompt, const Text& title) {
     const Reply reply = Take(Box::Kind::Input, prompt, title);
     const auto* entry = std::get_if<Text>(&reply.value);
-    EXPECT_TRUE(entry != nullptr) << "input box \"" << Escaped(prompt) << "\" needs a text or Cancel";
+    EXPECT_TRUE(entry != nullptr) << "input box \"" << Escaped(prompt)
+                                  << "\" needs Enter() or Cancel(), but the reply queued for it was "
+                                  << ReplyName(reply.value);
     return entry ? *entry : Text();
 }
 
@@ -181,7 +241,8 @@
     const Control* row = console_.Description(form).Find(control);
     ASSERT_NE(row, nullptr) << form << " has no control " << control;
     const Handler& handler = row->*which;
-    ASSERT_TRUE(static_cast<bool>(handler)) << control << " has no such handler";
+    ASSERT_TRUE(static_cast<bool>(handler)) << control << " on " << form << " has no " << HandlerName(which)
+                                            << " handler";
     Dispatch(console_, handler, report_);
 }
 
@@ -192,12 +253,12 @@
 void TestConsole::Tick(std::string_view timer, std::string_view form) { Run(timer, form, &Control::tick); }
 
 void TestConsole::Type(std::string_view control, Text text, std::string_view form) {
+    // The lookup comes before SetText, which throws for a control the form does not have.
+    const Control* row = console_.Description(form).Find(control);
+    ASSERT_NE(row, nullptr) << form << " has no control " << control;
     // The text is set first and the change handler runs after it, as an edit would fire it; a
     // control without a change handler only gets the text.
     console_.Form(form).SetText(control, std::move(text));
-    const Control* row = console_.Description(form).Find(control);
-    // Having just set the text, the row must exist.
-    ASSERT_NE(row, nullptr);
     if (row->change) {
         Dispatch(console_, row->change, report_);
     }
